When LoadImage is asked for a picture that is not there, the line on standard error says only "no such file". Often the file is there and only the case of its name differs, such as "Walk01.PNG" for "walk01.png", or a folder in the path is spelled that way, and the user is left guessing.

The report should also name the regular files whose paths differ from the requested one only in the case of the letters a to z. Up to three names and a count of the rest are enough. The load must still fail as it does today, and the report must stay on one line.

The weak spot is the first failure in ReadWholeFile. When the open fails, the function returns ReadFailure(errno), and for both ENOENT and ENOTDIR that is the fixed text "no such file". ReportNotLoaded then prints the requested name followed by that reason. The reason is correct but gives no help, because it reads the same whether the folder is empty or holds the picture under a name with one capital letter.

This matters because the name is not always written by a programmer. The text layer of the application builds it as BasePath + CommandLine(), so a user types part of it. File names on Linux file systems are usually case sensitive, while pictures often carry names such as "Walk01.PNG" from cameras or from systems that ignore case. A user who types "walk01.png" is told the file does not exist, although a file manager shows it.

One possible answer is to open the file with the other spelling without asking. I decide against that. Two files may differ only in case, and then the program would choose one for the user. A load that returns -1 today would also begin to succeed, and callers may rely on -1 to mean that this exact name is missing. I therefore keep the result as it is and improve only the reason text.

The hint belongs at the failed open and not inside ReadFailure. ReadFailure receives only an errno value, and ReadWholeFile also uses it for failures after the open, where the file was evidently found. At the open, the name is at hand and the errno says whether the path was missing. I copy errno into a local variable first, because the search makes system calls of its own that may overwrite it.

I add the hint for ENOENT and for ENOTDIR, the same two values that ReadFailure words as "no such file". Other failures, such as a missing permission, keep their present text exactly, because another spelling is not what the user needs there.

Comparing the last part of the path is not enough, since a folder may be the part that is spelled differently. The search therefore walks the path one part at a time. For each part it tries the spelling given and then the other spellings found in that folder, and it goes on into each one that exists. The given spelling is tried even when the folder cannot be listed, because a folder may allow passage without allowing its names to be read.

Take a current folder that holds "Walk01.PNG" and a request for "walk01.png". Today the reason is "no such file". With the search, the path has a single part, the given spelling fails its stat, and the listing yields "Walk01.PNG", which is a regular file. The reason becomes: no such file; with other upper and lower case there is "Walk01.PNG".

Now take "Pics/walk01.png" when the folder is really named "pics" and the file name is right. The first part ends at position 4. The stat of "Pics/" fails and the stat of "pics/" succeeds, so the search continues at position 5 with "pics/walk01.png". That file exists as spelled, and the reason names "pics/walk01.png" in full. Showing the whole path matters here, because the last part alone would look identical to what the user typed.

For the comparison I use UCase, which the screen layer already declares and which changes only the letters a to z. The length of a name therefore never changes, so a different spelling can be put into the path without moving any later position. Letters outside a to z are compared byte for byte. Folding those would need the encoding of the file name, which the system does not tell us.

Some details of paths need care. An absolute path starts with an empty part, and a stat of the empty string would fail, so I test each part together with the separator after it; the root is then "/". The same separator makes the stat succeed only for folders, so no further test is needed before going deeper. Parts without letters, such as ".", ".." or an empty one, have no other spelling, and their folder is not listed for them.

A dangling symbolic link is a trap. Its open fails with ENOENT although the folder lists exactly the requested name, and a careless search would suggest that same name back to the user. Here the other spellings exclude the name itself, and every candidate must pass a stat that follows links and finds a regular file. I also erase the requested path from the result, in case the file appears between the failed open and the search.

Several files may match, and the order in which a folder is listed is arbitrary, so I sort the spellings within each folder to keep the message stable. At most three names are shown and the rest are counted, which keeps the line readable. If memory runs out during the search, the hint is empty and the plain reason stands. Otherwise the bad_alloc would probably surface further up as a memory failure, which would be the wrong explanation for a missing file.

The reason text now carries names read from the disk, and such a name may contain a newline. ReportNotLoaded replaces control bytes only in the requested name today. I move that loop into a small helper and apply it to the reason as well, so the report remains one line. The fixed reasons contain no control bytes, so their output does not change. The cost of the search is one listing for each path part that has letters and is reached, and it is paid only after a failed open. A program that asks for a missing file again and again would pay it each time, which I accept for a case that already prints a line.

A test should create a temporary folder with "Walk01.PNG", request "walk01.png", and check that the handle is -1 and that the line names the other spelling. Further cases are a folder in another case, four matching files that give three names and "and 1 more", a dangling link that gives the plain reason, and a matching name with a newline that still gives one line. A missing file with no near match must print exactly "no such file", as it does now.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +91,80 @@
     return image;
 }
 
+// The names in `folder` that differ from `name` only in the case of the letters a to z, in byte
+// order; none when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string wanted = UCase(name);
+    std::error_code error;
+    // A failure to open or to go on makes the iterator the end iterator, so it only ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (other.size() == name.size() && other != name && UCase(other) == wanted)
+            found.push_back(std::move(other));
+    }
+    // A folder lists its names in any order; sorted, the report is the same every time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds to `found` the regular files whose paths equal `path` but for the case of the letters a to
+// z from position `at` on, where a part of the path starts. What stands before `at` is a folder
+// that exists, or nothing.
+void FindInAnyCase(const std::string& path, size_t at, std::vector<std::string>& found) {
+    const size_t separator = path.find(PathSeparator, at);
+    const bool last = separator == std::string::npos;
+    const size_t end = last ? path.size() : separator;
+    const std::string part = path.substr(at, end - at);
+    // The part as given is always tried: a folder that cannot be listed may still be passed
+    // through. A part without letters ("", ".", "..") has no other spelling.
+    std::vector<std::string> spellings{part};
+    if (UCase(part) != LCase(part)) {
+        const std::string folder = at == 0 ? "." : path.substr(0, at);
+        for (std::string& other : OtherSpellings(folder, part)) spellings.push_back(std::move(other));
+    }
+    for (const std::string& spelling : spellings) {
+        // All spellings have the same length, so `end` holds for the candidate too.
+        std::string candidate = path;
+        candidate.replace(at, part.size(), spelling);
+        // The separator after the part is included: the root is then "/" and not "", and only a
+        // folder passes the test when more parts follow.
+        struct stat st {};
+        if (::stat(candidate.substr(0, end + 1).c_str(), &st) != 0) continue;
+        if (!last) {
+            FindInAnyCase(candidate, end + 1, found);
+        } else if (S_ISREG(st.st_mode)) {
+            found.push_back(std::move(candidate));
+        }
+    }
+}
+
+// For a file that is not there: the files whose paths differ from `name` only in upper and lower
+// case, worded to follow "no such file". Empty when there are none.
+std::string OtherCaseHint(const std::string& name) {
+    // Names beyond this many are counted, not shown.
+    constexpr size_t MostShown = 3;
+    try {
+        std::vector<std::string> found;
+        FindInAnyCase(name, 0, found);
+        // The file itself may have appeared since the open failed.
+        std::erase(found, name);
+        if (found.empty()) return {};
+        std::string hint = "; with other upper and lower case there is ";
+        const size_t shown = std::min(found.size(), MostShown);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) hint += ", ";
+            hint += "\"" + found[i] + "\"";
+        }
+        if (found.size() > shown) hint += " and " + std::to_string(found.size() - shown) + " more";
+        return hint;
+    } catch (const std::bad_alloc&) {
+        // The file is still missing, and that is what the report has to say.
+        return {};
+    }
+}
+
 // Why a file could not be read, for the line that names it.
 std::string ReadFailure(int error) {
     switch (error) {
@@ -104,13 +180,20 @@
 // Reads a whole regular file without trusting its size field (some files
 // report none). Anything else (a FIFO, a device, a folder) is refused without
 // blocking on it; reading stops at the decoders' bound of INT_MAX bytes.
-// Empty when read, else why not.
+// Empty when read, else why not; for a missing file with the names that
+// differ from it only in upper and lower case.
 std::string ReadWholeFile(const std::string& name, ByteBuffer& bytes) {
     // O_NONBLOCK keeps a FIFO without a writer from hanging the open, and O_NOCTTY keeps a
     // terminal device from becoming the controlling terminal. Any file that is not regular is
     // refused by the checks below before any read happens.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return ReadFailure(errno);
+    if (fd < 0) {
+        // Kept, because the search for other spellings changes errno.
+        const int error = errno;
+        std::string failure = ReadFailure(error);
+        if (error == ENOENT || error == ENOTDIR) failure += OtherCaseHint(name);
+        return failure;
+    }
     std::string why;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -164,15 +247,19 @@
     std::fflush(stderr);
 }
 
-// One line that names the file and why it gave no picture. Control bytes in
-// the name are shown as '?', to keep it one line.
+// The text with its control bytes shown as '?'. Bytes below 0x20 and 0x7F are replaced, so a name
+// with a newline still gives one line of output.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// One line that names the file and why it gave no picture. The reason may
+// name files too, so control bytes are replaced in both.
 void ReportNotLoaded(const std::string& fileName, const std::string& why) {
-    std::string name = fileName;
-    // Bytes below 0x20 and 0x7F become '?', so a name with a newline still gives one line of
-    // output.
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    std::fprintf(stderr, "%s: cannot load picture \"%s\": %s\n", ProgramName().c_str(), name.c_str(), why.c_str());
+    std::fprintf(stderr, "%s: cannot load picture \"%s\": %s\n", ProgramName().c_str(), OneLine(fileName).c_str(),
+                 OneLine(why).c_str());
     std::fflush(stderr);
 }
 
